Several layout tests pass for reasons other than the rule they are named after, so a wrong layout could satisfy them too. The item-height test turns stretching off for the whole row. The grow test starts both items from a zero basis, and the shrink test gives both the same width. The max-width, longest-word and scroll-into-view tests also accept a simpler wrong rule. Sharpen these six so that their inputs separate the intended rule from the nearest mistake. Keep the existing expectations, and leave the toolkit's behaviour as it is.

These tests state layout rules in their names, and their expected numbers are correct. The trouble lies in the inputs. In six of them the chosen sizes make the intended rule and an obvious mistake produce the same numbers. A regression from one to the other would leave the tests green, which defeats their purpose.

The clearest case is `ItemsWithOwnHeightAreNotStretched`. Its row is built with `items(Align::start)`, so no item is a candidate for stretching, whether or not it has its own height. If the layout began to stretch items that set a height, this test would still see `a` at 20 and `b` at 40. The name describes an exception to stretching, so the row has to stretch for the test to mean anything.

`Style` declares `align_items` as `Align::stretch` by default, so leaving out the `items` call is enough. I also give the row a height of 60, which differs from both item heights, and add an item `c` with a width and no height. The row then must show 20, 40 and 60 side by side. An engine that stretches everything gives 60 for `a`, and one that stretches nothing gives 0 for `c`.

The old layout is still worth having, because it says that `Align::start` places items at the top at their own size. I keep it as a separate test, `ItemsAtTheStartAreNotStretched`, with its two expectations unchanged. The same height-less `c` goes in there too, where it should stay at height 0 because it is empty. The two tests then differ in the alignment that decides the fate of `c`, and no present check is lost.

`GrowSharesFreeSpaceByFactor` has a similar blind spot. Both items have `basis(px(0))`, so the free space in the 300 px row is the whole row. Dividing the row's width by the factors 1 and 2 gives 100 and 200, exactly as dividing the free space does. With a basis of 60 on `a`, the free space is 240, so `a` becomes 60 + 80 = 140 and `b` becomes 160. The mistaken rule still answers 100 and 200 there, and now it fails.

I add a second basis for the same item, 150. Then 150 px are free, `a` ends at 200 and `b` at 100, so the item with the larger factor is the narrower one. That makes it plain that the factor applies to the free space and not to the final size. I also check `b`'s x in both cases, because it must follow `a`'s final width and not its basis.

`ShrinkIsWeightedByBasisAndStopsAtMin` has the most misleading name of the six. Both items are 150 px wide, so weighting the shrinkage by basis is the same as splitting it evenly. Only the second half of the name, the stop at the minimum of 120, is really exercised. With widths of 300 and 100 in the 200 px row, 200 px have to go. The weighted split takes 150 and 50, leaving 150 and 50, while an even split would take 100 from each and leave 200 and 0.

I then repeat the unequal widths with a minimum of 180 on `a`. The weighted result of 150 is below that, so `a` stops at 180 and `b` has to absorb the remainder, ending at 20. This covers the two rules together: a layout that clamps `a` but leaves `b` at 50 overflows the row and fails. For the case without a limit I pass a minimum of 0, so the result does not depend on how an automatic minimum is worked out for an empty item.

`MaxWidth` lays out one item with `max_w(px(560))` in a column 1000 px wide and expects 560. Code that treated the maximum as a width would pass. The same item in a 400 px viewport has to be 400 wide, since the limit is not reached and a column stretches an item without a width. An explicit width of 300 in the wide column has to stay at 300. Both answers would be 560 under the mistaken rule.

In `TextInARowDoesNotShrinkBelowItsLongestWord`, the word is 100 px wide and so is the row. The expected label width could therefore come from the word or from the container. At 120 px, the fixed item leaves 80 px, which is less than the word needs, so the label must still be 100 and now differs from the row. I also check that the text breaks into "abcdefghij" and "klm", and that the fixed item begins at 100, after the label and not on top of it.

The opposite mistake is a label that drops to its longest word as soon as the row is too narrow. The whole text has 14 characters at 10 px each, so it wants 140 px. In a 160 px row, 120 px remain beside the fixed item, which is more than the word needs, and the label should take exactly those 120. The three widths 100, 120 and 160 thus show the minimum holding, holding apart from the row's width, and not applying.

In `ScrollHandleBringsAChildIntoView`, the comment says the offset moves "just far enough". The checks cover a move right to card 3 and then a move back to card 0. Going back to card 0 gives offset 0 under almost any rule, including one that resets the offset or always aligns the card's left edge. Nothing asks for a card that is already in view, nor for a leftward move that stops short of the start.

After the move to card 3, the 500 px viewport shows 142..642, and card 1 spans 164..314, so asking for card 1 must leave the offset at 142. Always aligning left would give 164. Going to card 4 brings the offset to its maximum of 306, and asking for card 1 from there must stop at 164, with the card at x 0. These steps go before the existing return to card 0, which still has to reach 0, now from 164. `ScrollHandle` documents `scroll_to_item` in the same terms, so these expectations follow from its contract.

In the grow, shrink and text tests, I build the tree in a small local `make` lambda that takes the sizes that vary. Writing out each tree again would hide the one number that differs, and separate tests per size would scatter a single rule. A helper shared by the whole file would need too many parameters to be readable. The default viewport of `lay_out` is 800 by 600, the same size these tests pass explicitly, so leaving it out changes nothing.

All the expected values are worked out by hand from flex rules and the fixed character advance. The engine probably follows the usual flex algorithm, since the present numbers agree with it, and a failure in a new case would point to a real fault in the layout. I leave shrink factors other than the default and the effect of gaps on wrapping alone, because neither is what these six tests claim to check. Apart from the relocated `Align::start` layout, every existing expectation stays in its own test with the same inputs.

@@ -35,11 +35,24 @@
 }
 
 TEST(Layout, ItemsWithOwnHeightAreNotStretched) {
-  auto root = lay_out(div().flex_row().items(Align::start).child(div().id("a").w(px(50)).h(px(20)))
-                          .child(div().id("b").w(px(30)).h(px(40))),
+  // The row stretches its items (the default), but only the one without a height follows it.
+  auto root = lay_out(div().flex_row().h(px(60)).child(div().id("a").w(px(50)).h(px(20)))
+                          .child(div().id("b").w(px(30)).h(px(40)))
+                          .child(div().id("c").w(px(20))),
                       {400, 300});
   expect_rect(bounds_of(root, "a"), 0, 0, 50, 20);
   expect_rect(bounds_of(root, "b"), 50, 0, 30, 40);
+  expect_rect(bounds_of(root, "c"), 80, 0, 20, 60);
+}
+
+TEST(Layout, ItemsAtTheStartAreNotStretched) {
+  auto root = lay_out(div().flex_row().items(Align::start).child(div().id("a").w(px(50)).h(px(20)))
+                          .child(div().id("b").w(px(30)).h(px(40)))
+                          .child(div().id("c").w(px(20))),
+                      {400, 300});
+  expect_rect(bounds_of(root, "a"), 0, 0, 50, 20);
+  expect_rect(bounds_of(root, "b"), 50, 0, 30, 40);
+  expect_rect(bounds_of(root, "c"), 80, 0, 20, 0);  // as tall as its content: empty
 }
 
 TEST(Layout, CentredItems) {
@@ -71,20 +84,48 @@
 }
 
 TEST(Layout, GrowSharesFreeSpaceByFactor) {
-  auto root = lay_out(div().flex_row().w(px(300)).child(div().id("a").grow(1).basis(px(0)))
-                          .child(div().id("b").grow(2).basis(px(0))),
-                      {800, 600});
+  auto make = [](float basis_a) {
+    return div().flex_row().w(px(300)).child(div().id("a").grow(1).basis(px(basis_a)))
+        .child(div().id("b").grow(2).basis(px(0)));
+  };
+  auto root = lay_out(make(0));
   EXPECT_FLOAT_EQ(bounds_of(root, "a").width, 100);
   EXPECT_FLOAT_EQ(bounds_of(root, "b").width, 200);
   EXPECT_FLOAT_EQ(bounds_of(root, "b").x, 100);
+
+  // Only what the bases leave is shared: 300 − 60 = 240 gives 80 and 160.
+  root = lay_out(make(60));
+  EXPECT_FLOAT_EQ(bounds_of(root, "a").width, 140);
+  EXPECT_FLOAT_EQ(bounds_of(root, "b").width, 160);
+  EXPECT_FLOAT_EQ(bounds_of(root, "b").x, 140);
+
+  // 300 − 150 = 150 gives 50 and 100: the larger factor does not make the wider item.
+  root = lay_out(make(150));
+  EXPECT_FLOAT_EQ(bounds_of(root, "a").width, 200);
+  EXPECT_FLOAT_EQ(bounds_of(root, "b").width, 100);
+  EXPECT_FLOAT_EQ(bounds_of(root, "b").x, 200);
 }
 
 TEST(Layout, ShrinkIsWeightedByBasisAndStopsAtMin) {
-  auto root = lay_out(div().flex_row().w(px(200)).child(div().id("a").w(px(150)).min_w(px(120)))
-                          .child(div().id("b").w(px(150))),
-                      {800, 600});
+  auto make = [](float a, float b, float min_a) {
+    return div().flex_row().w(px(200)).child(div().id("a").w(px(a)).min_w(px(min_a)))
+        .child(div().id("b").w(px(b)));
+  };
+  auto root = lay_out(make(150, 150, 120));
   EXPECT_FLOAT_EQ(bounds_of(root, "a").width, 120);
   EXPECT_FLOAT_EQ(bounds_of(root, "b").width, 80);
+
+  // 200 px too many: in proportion to 300 and 100 the items lose 150 and 50.
+  root = lay_out(make(300, 100, 0));
+  EXPECT_FLOAT_EQ(bounds_of(root, "a").width, 150);
+  EXPECT_FLOAT_EQ(bounds_of(root, "b").width, 50);
+  EXPECT_FLOAT_EQ(bounds_of(root, "b").x, 150);
+
+  // The minimum stops the first item early; the second one loses the rest.
+  root = lay_out(make(300, 100, 180));
+  EXPECT_FLOAT_EQ(bounds_of(root, "a").width, 180);
+  EXPECT_FLOAT_EQ(bounds_of(root, "b").width, 20);
+  EXPECT_FLOAT_EQ(bounds_of(root, "b").x, 180);
 }
 
 TEST(Layout, WrapMovesItemsToTheNextLine) {
@@ -136,6 +177,12 @@
 TEST(Layout, MaxWidth) {
   auto root = lay_out(div().flex_col().child(div().id("p").max_w(px(560)).h(px(10))), {1000, 600});
   EXPECT_FLOAT_EQ(bounds_of(root, "p").width, 560);
+
+  // A limit, not a width: a narrower column or a smaller width of its own decides.
+  root = lay_out(div().flex_col().child(div().id("p").max_w(px(560)).h(px(10))), {400, 600});
+  EXPECT_FLOAT_EQ(bounds_of(root, "p").width, 400);
+  root = lay_out(div().flex_col().child(div().id("p").w(px(300)).max_w(px(560)).h(px(10))), {1000, 600});
+  EXPECT_FLOAT_EQ(bounds_of(root, "p").width, 300);
 }
 
 TEST(Layout, TextMeasuresWithTheFixedAdvance) {
@@ -176,11 +223,27 @@
 }
 
 TEST(Layout, TextInARowDoesNotShrinkBelowItsLongestWord) {
-  auto root = lay_out(div().flex_row().w(px(100)).text_size(20)
-                          .child(div().id("label").child("abcdefghij klm"))
-                          .child(div().id("fixed").w(px(40)).shrink(0)),
-                      {800, 600});
+  auto make = [](float width) {
+    return div().flex_row().w(px(width)).text_size(20)
+        .child(div().id("label").child("abcdefghij klm"))
+        .child(div().id("fixed").w(px(40)).shrink(0));
+  };
+  auto root = lay_out(make(100));
   EXPECT_FLOAT_EQ(bounds_of(root, "label").width, 100);  // the word "abcdefghij" is 100 px
+
+  // The 80 px beside the fixed item are too few for the word, which is narrower than the row.
+  root = lay_out(make(120));
+  EXPECT_FLOAT_EQ(bounds_of(root, "label").width, 100);
+  EXPECT_FLOAT_EQ(bounds_of(root, "fixed").x, 100);
+  auto* leaf = toolkit_test::find(root.node(), "label")->children[0].get();
+  ASSERT_EQ(leaf->layout.lines.size(), 2u);
+  EXPECT_EQ(leaf->layout.lines[0].text, "abcdefghij");
+  EXPECT_EQ(leaf->layout.lines[1].text, "klm");
+
+  // With 120 px left the label takes them all: it shrinks no further than it has to.
+  root = lay_out(make(160));
+  EXPECT_FLOAT_EQ(bounds_of(root, "label").width, 120);
+  EXPECT_FLOAT_EQ(bounds_of(root, "fixed").x, 120);
 }
 
 TEST(Layout, ScrollSizeOfAHorizontalShelf) {
@@ -206,6 +269,18 @@
   // Card 3 spans 492..642: the offset moves just far enough to show its right edge.
   EXPECT_FLOAT_EQ(handle.offset().x, 642 - 500);
   EXPECT_FLOAT_EQ(bounds_of(root, "card3").x, 492 - 142);
+  // Card 1 spans 164..314, already inside the visible 142..642: nothing moves.
+  handle.scroll_to_item(1);
+  lay_out(make());
+  EXPECT_FLOAT_EQ(handle.offset().x, 142);
+  // Card 4 ends the shelf; back from there, card 1 comes in just up to its left edge.
+  handle.scroll_to_item(4);
+  lay_out(make());
+  EXPECT_FLOAT_EQ(handle.offset().x, 806 - 500);
+  handle.scroll_to_item(1);
+  root = lay_out(make());
+  EXPECT_FLOAT_EQ(handle.offset().x, 164);
+  EXPECT_FLOAT_EQ(bounds_of(root, "card1").x, 0);
   handle.scroll_to_item(0);
   lay_out(make());
   EXPECT_FLOAT_EQ(handle.offset().x, 0);
